The start page test checks that a page freed during a module's read is left alone by its own start sequence, but only for the web sites read. The program can be closed during any module's read, including the first and the last. Cover a close during the read of each module that the sequence reads, and have a failure say which read it was.

APageFreedDuringTheSequenceIsNotTouchedAgain frees the page from inside a module's read and then requires that the log ends with that read. The hook compares against TStartModule::WebSites only, and the expected last entry is the fixed text "read 1". So exactly one moment of the sequence is covered. The page header says that a message pumped during a long step can free the page, and that the step must then return without touching it. That promise is not limited to one module.

The ends of the sequence matter most. JumpLists comes first in kStartSequence, so a close there happens before any other module has been read. Cleaner comes last, and what follows its read is probably the final layout and the unlocking of the module switch rather than another module, so a missing check there would not show up in the web sites case. I walk over kStartSequence itself instead of writing out a few chosen modules, because a module added to the sequence later is then covered too. Privacy has to be skipped: the fake views do no read for it, so the hook would never run and the page would survive.

Each round needs a page of its own, since the previous one is gone once the hook has run, and the fake views go with it. The set-up already builds exactly what is needed: new views writing to the log, and a page on them at 900 by 920. I give that part a name in the fixture, so that both the set-up and the loop can call it, instead of copying it into the test. It also has to clear the log. Otherwise entries of an earlier round would stay, and the check that the log is not empty would prove nothing from the second round on. For the set-up itself this makes no difference, because the log of a new fixture is empty.

Take a close during the cleaner's read. At present the hook does nothing for that module, so the test says nothing about it. With the loop, closing is Cleaner, whose value is 7, the page is reset during that read, and the last log entry must be "read 7". For JumpLists the expected entry is "read 0", and for WebSites it is still "read 1", so the present case is kept with the same checks.

The checks inside the loop stay as they are: the page pointer is null, which proves that the hook ran, the log is not empty, and its last entry is the read during which the page went. Any later step that reaches the log would change that entry. The failing read has to be named, because seven rounds now share the same assertions, so I put the expected entry into a SCOPED_TRACE. I expect the program to pass as it stands, since the reads probably all go through the same loop in the page, but that still has to be confirmed by running the test.

@@ -120,6 +120,11 @@
     AppContext().SkinFolder = DistDir() + L"\\skins\\default";
     AppContext().TerminateNow = 0;
     SetFirstArgumentForTests(L"");
+    MakePage();
+  }
+  // A new page on fake views of its own, with an empty log; replaces the page before it.
+  void MakePage() {
+    log.clear();
     auto v = std::make_unique<FakeViews>();
     views = v.get();
     views->log = &log;
@@ -278,17 +283,24 @@
 
 TEST_F(StartPage, APageFreedDuringTheSequenceIsNotTouchedAgain) {
   // A close of the program during a module's read frees the page under its own start sequence;
-  // the sequence must end there (the log shows any step it would still take).
-  Profile(3, 2, 4, 1);
-  TForm_LM_Start* raw = page.get();
-  views->duringRead = [&](TStartModule m) {
-    if (m == TStartModule::WebSites) page.reset();
-  };
-  raw->FormShowHandler();
-  raw->TavoThreadTimer_StartTimer();
-  EXPECT_EQ(page, nullptr);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), L"read 1") << "nothing after the read during which the page went";
+  // the sequence must end there (the log shows any step it would still take), whichever module is
+  // being read, the first and the last included.
+  for (TStartModule closing : kStartSequence) {
+    if (closing == TStartModule::Privacy) continue;  // only made, never read
+    const std::wstring lastRead = L"read " + std::to_wstring(static_cast<int>(closing));
+    SCOPED_TRACE(str::WideToUtf8(lastRead));
+    MakePage();
+    Profile(3, 2, 4, 1);
+    TForm_LM_Start* raw = page.get();
+    views->duringRead = [&](TStartModule m) {
+      if (m == closing) page.reset();
+    };
+    raw->FormShowHandler();
+    raw->TavoThreadTimer_StartTimer();
+    EXPECT_EQ(page, nullptr);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), lastRead) << "nothing after the read during which the page went";
+  }
 }
 
 TEST_F(StartPage, TotalsAreTheSumOfTheViewsAndEachLineCountsItsModule) {
